The tests for the edge enhancer and the chroma functions run on whatever bytes the heap happens to return. A sample that is used before it is written can therefore go unnoticed, because a fresh or recycled block may hold harmless values. Resized output is weaker still, since no model covers its pixels.

Please make the pipeline comparison, the tiny planes and the chroma alignment run on known, non-trivial heap contents. Also check that resized planes and the combined chroma enhancement give identical pixels when only the heap contents differ. Existing checks must stay as strict as they are.

The pipeline comparison calls `enhance` on a 23 by 17 plane and compares the result with the double-precision model, with a tolerance of 2e-4 inside and exact equality in the frame. That is a strong check of the arithmetic. It says nothing about which bytes lay in the output or in the work buffers before the call, and the outcome can depend on them if some sample is read, or left in place, without having been written.

The plane records do not clear their memory: `allocPlane` takes a block from `allocImage`, and by default that block holds whatever the heap gives. The output starts at 1 by 1 and is resized by the call, so its final block is new to the test. The enhancer's work planes probably come from the same allocator, although that still has to be checked in its own source.

The present lines make a lucky pass quite likely. All three cases of the pipeline comparison use the same size and the same seed 5. Once the first case has released its planes, a later case can easily be handed a block that still holds the noise of the earlier input. If the enhancer skipped pixel (0, 0) of the output, that recycled block could contain exactly `in.at(0, 0)`, and the exact frame comparison would succeed.

The allocator already has the tool for this. `imaging::setAllocFillByte` fills every block handed out by `allocImage` and `allocBytes` with one byte, and -1 switches it off again. Its own description recommends running a unit under two fill bytes to see whether an uninitialised sample reaches the output. It is declared in the allocator header, next to the failure hook, so this file can call it with no new include.

I choose the bytes 0x00 and 0x40. Read as a float, four bytes of 0x00 give 0, and four bytes of 0x40 give about 3.004. Two values are better than one because a leftover can hide in a minimum or a maximum: a large value disappears in a minimum over smaller samples, and a zero disappears in a maximum over positive ones. For the skipped pixel (0, 0) above, the output would now be 0 in one run and about 3.004 in the other, so at least one of the two comparisons with `in.at(0, 0)` must fail.

0xFF would be the more aggressive choice, since it makes every float a NaN. I decide against it because a NaN survives multiplication by zero. A work buffer whose margin is left unwritten, and whose value is later multiplied by a zero detail, would then fail the test although the result is right for any finite leftover. The purpose here is to find heap contents that change the result, and two finite values do that without forbidding a harmless margin.

The hook is global state, so it has to be reset on every way out. A failing `ASSERT_EQ` returns from the test body at once, and a plain call at the end of the loop would be skipped, leaving later tests on filled blocks. A small scope object, `HeapFill`, sets the byte in its constructor and restores -1 in its destructor. I delete its copy operations, because a copy would switch the hook off too early.

In the pipeline comparison the input and the model do not depend on the fill, so both are computed once per case. The output and the `EnhEdge` object are created inside the loop over the bytes. Building the object anew matters if it keeps buffers between calls, because a buffer obtained in the first round would otherwise carry over and the second byte would not reach it. The tolerance, the frame condition and the exact frame check remain as they are, and the failure message additionally names the fill byte.

The resized case needs a different approach, because the model describes an unresized plane only. I could extend the model with the resampling filter, but that would mean restating the resize in the test, and its exact border handling is not something I want to guess. Comparing two runs with each other needs no such knowledge: with the same input, settings and scales, the two outputs must agree bit for bit, whatever the filter is.

I use the scales 1.5 by 1.0, 2.0 by 1.0 and 0.5 by 1.5 on a 30 by 20 plane, so that enlarging one direction, and shrinking one direction while enlarging the other, are both covered. With the scales 2.0 and 1.0, for instance, the output has 60 columns and 20 rows. If the resize left the last column unwritten, a size check alone would still pass, whereas the comparison would see 0 against about 3.004 there. The gain is 2, so the enhancement itself also takes part.

This comparison has a limit: it proves independence from the heap and not correctness of the resampled values. An error that is the same in both runs stays undetected, and I say in the comment that the runs are compared with each other, so that nobody takes the test for a model check. A shared helper compares the sizes first and then each pixel for equality, and it reports the coordinates of the first difference.

The tiny planes, from 5 by 40 down to 0 by 0, and the alignment cases already have definite expectations, so they do not need a second run to compare against. One guard with the 0x40 byte at the top of each loop body is enough to replace accidental zeros with a visible value. I place it before the planes and before the enhancer, so that every allocation of the round happens under the fill. The empty plane allocates no block for itself, so the guard has nothing to reveal there and does no harm either.

The combined chroma enhancement works in place, so each of its two runs needs its own luma and chroma planes filled from the same seeds. I set sigmas of 1.5, a gain of 2 and shifts of 3 and -2, so that smoothing, gain and both shift directions are active together. Both shifts lie within the limit of 7 to which the call clamps them. After the runs all three planes are compared. I assert nothing about the direction in which a vertical shift moves the samples, since this test is not the place to settle that.

The introductory comment lists what the tests compare against, and that list becomes incomplete once two runs are compared with each other, so it has to mention this as well. What remains to be confirmed is that the enhancer and the chroma code really are independent of old heap contents. I expect that they are, because the exact frame checks suggest careful handling of margins. If one of these cases failed, it would point to a real fault in the code under test, and relaxing the check would be the wrong answer.

@@ -17,7 +17,8 @@
 // Runs the resizing edge enhancer, the chroma alignment and the combined chroma enhancement on
 // small float planes and checks their results pixel by pixel. Each test fills planes with a
 // constant, a step or seeded noise, calls the code, then compares with the saved input, a fixed
-// value or a slow double-precision model. The plane wrapper owns its buffer and frees on
+// value, a slow double-precision model or a second run on differently filled heap blocks.
+// The plane wrapper owns its buffer and frees on
 // destruction whatever the plane then holds, so outputs can start tiny and be resized by the call.
 // Wrappers are passed by reference, because a copy would free the same buffer twice.
 struct FPlane {
@@ -36,6 +37,25 @@
   std::uniform_real_distribution<float> u(0.f, 1.f);
   for (int y = 0; y < f.p.size.height; ++y)
     for (int x = 0; x < f.p.size.width; ++x) f.at(x, y) = u(rng);
+}
+
+// Fill bytes for new heap blocks. As floats they read 0 and about 3.004, so a sample used before it
+// is written shows in at least one of two runs. Both are finite: a leftover that is multiplied by
+// zero does no harm and must not fail a test, as a NaN would.
+constexpr int kHeapFills[2] = {0x00, 0x40};
+
+// New blocks are filled with the byte until the scope ends, also when an ASSERT leaves the test.
+struct HeapFill {
+  explicit HeapFill(int byte) { imaging::setAllocFillByte(byte); }
+  HeapFill(const HeapFill&) = delete;
+  HeapFill& operator=(const HeapFill&) = delete;
+  ~HeapFill() { imaging::setAllocFillByte(-1); }
+};
+
+void expectSamePlane(const FPlane& a, const FPlane& b) {
+  ASSERT_EQ(a.p.size, b.p.size);
+  for (int y = 0; y < a.p.size.height; ++y)
+    for (int x = 0; x < a.p.size.width; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << "at " << x << "," << y;
 }
 
 using Grid = std::vector<std::vector<double>>;
@@ -111,24 +131,28 @@
   };
   for (const Case c :
        {Case{1.5f, 1.5f, 2.f, 1000.f, 1.f}, Case{1.f, 0.3f, 0.7f, 98.9f, 1.5f}, Case{0.8f, 1.2f, 400.f, 0.25f, 1.f}}) {
-    FPlane in(23, 17), out(1, 1);
+    FPlane in(23, 17);
     fillRandom(in, 5);
-    EnhEdge e(c.sx, c.sy, 0.01f, 1.0, 1.0);
-    e.gain = c.gain;
-    e.limit = c.limit;
-    e.offset = c.offset;
-    ASSERT_EQ(e.enhance(in.p, out.p), 1);
-    ASSERT_EQ(out.p.size, ImSize(23, 17));
     const Grid want = reference(in, c.sx, c.sy, 0.01f, c.gain, c.limit, c.offset);
-    for (int y = 0; y < 17; ++y)
-      for (int x = 0; x < 23; ++x) {
-        ASSERT_NEAR(out.at(x, y), want[y][x], 2e-4) << c.sx << " at " << x << "," << y;
-        // Frame pixels must match exactly, not just within the tolerance. For 23 by 17 the
-        // interior is columns 3 to 19 and rows 3 to 13.
-        if (x < 3 || y < 3 || x >= 20 || y >= 14) {
-          ASSERT_EQ(out.at(x, y), in.at(x, y));
+    for (const int byte : kHeapFills) {
+      const HeapFill fill(byte);
+      FPlane out(1, 1);
+      EnhEdge e(c.sx, c.sy, 0.01f, 1.0, 1.0);
+      e.gain = c.gain;
+      e.limit = c.limit;
+      e.offset = c.offset;
+      ASSERT_EQ(e.enhance(in.p, out.p), 1);
+      ASSERT_EQ(out.p.size, ImSize(23, 17));
+      for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 23; ++x) {
+          ASSERT_NEAR(out.at(x, y), want[y][x], 2e-4) << c.sx << " at " << x << "," << y << " fill " << byte;
+          // Frame pixels must match exactly, not just within the tolerance. For 23 by 17 the
+          // interior is columns 3 to 19 and rows 3 to 13.
+          if (x < 3 || y < 3 || x >= 20 || y >= 14) {
+            ASSERT_EQ(out.at(x, y), in.at(x, y));
+          }
         }
-      }
+    }
   }
 }
 
@@ -166,6 +190,24 @@
     for (int x = 0; x < 16; ++x) ASSERT_EQ(in.at(x, y), 0.25f);
 }
 
+// The model covers unresized planes only, so two runs that differ just in the old contents of
+// their heap blocks are compared with each other.
+TEST(EnhEdge, ResizedOutputIgnoresHeapContents) {
+  FPlane in(30, 20);
+  fillRandom(in, 2);
+  for (auto [sx, sy] : {std::pair{1.5, 1.0}, {2.0, 1.0}, {0.5, 1.5}}) {
+    SCOPED_TRACE(sx);
+    FPlane out[2] = {{1, 1}, {1, 1}};
+    for (int i = 0; i < 2; ++i) {
+      const HeapFill fill(kHeapFills[i]);
+      EnhEdge e(1.5f, 1.5f, 0.01f, sx, sy);
+      e.gain = 2.f;
+      ASSERT_EQ(e.enhance(in.p, out[i].p), 1);
+    }
+    expectSamePlane(out[0], out[1]);
+  }
+}
+
 TEST(EnhEdge, ScalesNearOneSkipTheResize) {
   FPlane in(30, 20);
   fillRandom(in, 2);
@@ -193,6 +235,7 @@
   // Up to six pixels, the three-pixel frames from both sides meet and leave no interior. The empty
   // plane must still shrink the 2 by 2 output to 0 by 0.
   for (auto [w, h] : {std::pair{5, 40}, {40, 6}, {1, 1}, {0, 0}}) {
+    const HeapFill fill(0x40);
     FPlane in(w, h), out(2, 2);
     fillRandom(in, 4);
     EnhEdge e(1.5f, 1.5f, 0.01f, 1.0, 1.0);
@@ -220,6 +263,7 @@
     bool moves;
   };
   for (const Case c : {Case{1.f, 1.f, 0.f, true}, Case{0.59f, 0.59f, 0.f, false}, Case{1.f, 1.f, 1e9f, false}}) {
+    const HeapFill fill(0x40);
     FPlane o1(1, 1), o2(1, 1);
     const float align[3] = {c.sx, c.sy, c.thr};
     ASSERT_EQ(alignChromaToLuma(align, luma.p, c1.p, c2.p, o1.p, o2.p), 1);
@@ -269,6 +313,27 @@
   enhEdgeChroma4P(p, luma.p, c1.p, c2.p);
   EXPECT_EQ(p.chromaShiftX, 7);
   EXPECT_EQ(p.chromaShiftY, -7);
+}
+
+// Smoothing, gain and both shifts active at once. The call works in place, so each run gets its own
+// planes, filled from the same seeds.
+TEST(ChromaEnhance, ResultIgnoresHeapContents) {
+  const int w = 16, h = 10;
+  FPlane luma[2] = {{w, h}, {w, h}}, c1[2] = {{w, h}, {w, h}}, c2[2] = {{w, h}, {w, h}};
+  for (int i = 0; i < 2; ++i) {
+    fillRandom(luma[i], 1);
+    fillRandom(c1[i], 2);
+    fillRandom(c2[i], 3);
+    const HeapFill fill(kHeapFills[i]);
+    EnhEdgeParams p{EnhEdge(1.5f, 1.5f, 0.01f, 1.0, 1.0)};
+    p.edge.gain = 2.f;
+    p.chromaShiftX = 3;
+    p.chromaShiftY = -2;
+    ASSERT_EQ(enhEdgeChroma4P(p, luma[i].p, c1[i].p, c2[i].p), 1);
+  }
+  expectSamePlane(luma[0], luma[1]);
+  expectSamePlane(c1[0], c1[1]);
+  expectSamePlane(c2[0], c2[1]);
 }
 
 // Every allocation of a call failing in turn: MemoryException, nothing leaked, and the object
